The hand-filled action registry tests leave parts of the registry's contract unchecked. Their registrations drop the documentation text and share the functions of one action type, so a lookup that reaches the wrong builder would go unnoticed. The death tests do not cover a new name or a new alias that is already known as another action's alias. Please have the tests check that documentation reads back, that an alias and its main name build the action of their own registration, and that both alias clashes end the program with their messages. Keymaps and menus name actions through this registry.

The weak point is the helper `registration_of`. It starts from `vesk::NoAction::registration()`, overwrites the name, type id, aliases and message, and always sets `documentation` to `std::nullopt`. The text is therefore never present in a registration made by hand, and every such registration carries the same `build` and `json_schema` functions. Whatever a test learns about those three fields from a hand-filled registry is close to nothing.

The alias test shows what follows from that. It asserts that `registry.find("app::OpenOld")` is not null, but both inserted registrations hold the functions of `NoAction`. If the alias were mapped to the builder of `app::Close` by mistake, the pointer would still be non-null and the check would still pass. A keymap that uses an old name depends on the action it gets, so the test has to look at what the builder makes.

For documentation I add one more defaulted parameter at the end of `registration_of`. Existing calls keep compiling and still get `std::nullopt`, so their meaning does not change. The alias test already reads back a message for `app::Open` and the absence of one for `app::Close`, which makes it the natural place for the same pair of checks on documentation. With "Opens a file." passed for `app::Open`, that name must return the text and `app::Close` must return `std::nullopt`. Under the present helper the first of these expectations could not hold, because the text has no way into the registration.

For the builders I considered yet another parameter that names the registration to start from. It would come after aliases, message and documentation, so a test that cares only about the functions would have to spell out all of them. `ActionRegistration` is a plain struct, and a single test needs different functions, so that test can take the helper's result and assign `build` and `json_schema` itself. The comment in the helper should then say that these two may be replaced and that the other fields are overwritten there.

The builder test gives `app::Close` and its alias `app::CloseOld` the functions of `vesk::Unbind`, while `app::Open` keeps those of `NoAction`. `Unbind` is useful here because its data comes from the keymap value. Building with the JSON string "list::Next" through either name must give an action for which `partial_eq(vesk::Unbind("list::Next"))` is true. An alias that led to the functions of `app::Open` would not produce an equal `Unbind`, so the mistake becomes a failure. I run the same checks in a loop over the alias and the main name, with a trace that says which of them failed.

The schema function and the builder that `app::Open` keeps are simpler to compare as pointers. `ActionRegistry::Builder` declares both members as raw function pointers of the same types as in `ActionRegistration`, so the registry has no room to wrap them and probably just copies them. Comparing pointers also avoids any claim about which values `NoAction` accepts or what the `Unbind` schema contains. The check on `app::Open` matters because it shows that inserting a second registration with other functions leaves the first one alone.

The remaining gap is in the clashes. `ActionRegistry::insert` is documented to end the program when a name or deprecated alias is already known. Either the new name or a new alias can clash, and the known text can be a main name or an alias, which makes four combinations. The existing death tests take the two in which the known text is a main name. The other two would slip through if `insert` compared only against main names, and then an old name in a keymap could quietly change its meaning.

Take a registry that holds `app::Open` with the alias `app::OpenOld`. Inserting an action whose main name is `app::OpenOld` should stop with the message for a taken name, the one that adds that it might be registered in `deprecated_aliases`. That remark only makes sense if the check counts aliases as taken. Inserting `app::Close` with the alias `app::OpenOld` should stop with the other message, which gives the alias twice and then `app::Close`. In the current tests nothing inserts either combination, so I expect both to pass but still have to confirm the exact wording against `insert`.

I want both death tests to match the full text through `testing::literally`, as the present ones do. Matching only "already registered" would accept either message and would hide a clash being reported by the wrong check. The two registrations use different types, `Open` and `Close`, so that a repeated type id cannot be the cause. The alias arrays stay `static constexpr`, because a registration holds only a span over them.

The opening comment of the file has to follow. It says that the hand-filled cases read back names, aliases and messages and that there are two ways to clash, and both statements become too narrow. The new wording lists documentation and builders, counts four clashes, and says that a clash of the new name and a clash of a new alias end with different messages. Since the work stays within the tests, the registry itself and its callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the action registry both as filled from the process-wide list and as filled by hand. The
  * hand-filled cases build registrations with registration_of, insert them into an empty registry
- * and read back names, aliases and messages. The death tests cover the two ways a name can clash,
- * each of which ends the process with its own message.
+ * and read back names, aliases, messages, documentation and builders. The death tests cover the
+ * four ways a new name or alias can clash with a known name or alias. A clash of the new name and
+ * a clash of a new alias end the process with different messages.
  */
 #include "framework/keymap/action_registry.h"
 
@@ -21,15 +22,16 @@
 struct Close {};
 
 ActionRegistration registration_of(std::string_view name, TypeId type, std::span<const std::string_view> aliases = {},
-                                   std::optional<std::string_view> message = std::nullopt) {
-  // Starting from a real registration supplies a working builder and schema function; the fields
-  // the tests compare are then overwritten.
+                                   std::optional<std::string_view> message = std::nullopt,
+                                   std::optional<std::string_view> documentation = std::nullopt) {
+  // Starting from a real registration supplies a working builder and schema function, which a test
+  // may replace in the result; the other fields are overwritten here.
   ActionRegistration r = vesk::NoAction::registration();
   r.name = name;
   r.type_id = type;
   r.deprecated_aliases = aliases;
   r.message = message;
-  r.documentation = std::nullopt;
+  r.documentation = documentation;
   return r;
 }
 
@@ -55,7 +57,7 @@
   static constexpr std::array<std::string_view, 2> kAliases{"app::OpenOld", "app::OpenOlder"};
   ActionRegistry registry;
   registry.insert(registration_of("app::Close", TypeId::of<Close>()));
-  registry.insert(registration_of("app::Open", TypeId::of<Open>(), kAliases, "use app::Open"));
+  registry.insert(registration_of("app::Open", TypeId::of<Open>(), kAliases, "use app::Open", "Opens a file."));
   EXPECT_EQ(registry.all_names(),
             (std::vector<std::string_view>{"app::Close", "app::OpenOld", "app::OpenOlder", "app::Open"}));
   EXPECT_EQ(registry.deprecated_alias_target("app::OpenOlder"), "app::Open");
@@ -65,6 +67,31 @@
   EXPECT_EQ(registry.name_of(TypeId::of<Open>()), "app::Open");
   EXPECT_EQ(registry.deprecation_message("app::Open"), "use app::Open");
   EXPECT_EQ(registry.deprecation_message("app::Close"), std::nullopt);
+  EXPECT_EQ(registry.documentation("app::Open"), "Opens a file.");
+  EXPECT_EQ(registry.documentation("app::Close"), std::nullopt);
+}
+
+TEST(ActionRegistryTest, AnAliasAndItsNameBuildTheActionOfTheirRegistration) {
+  static constexpr std::array<std::string_view, 1> kAliases{"app::CloseOld"};
+  // app::Close gets the functions of Unbind while app::Open keeps those of NoAction, so a lookup
+  // that reaches the wrong registration builds the wrong action.
+  const ActionRegistration unbind = vesk::Unbind::registration();
+  ActionRegistration close = registration_of("app::Close", TypeId::of<Close>(), kAliases);
+  close.build = unbind.build;
+  close.json_schema = unbind.json_schema;
+  ActionRegistry registry;
+  registry.insert(registration_of("app::Open", TypeId::of<Open>()));
+  registry.insert(close);
+  for (std::string_view name : {"app::CloseOld", "app::Close"}) {
+    SCOPED_TRACE(name);
+    const ActionRegistry::Builder* builder = registry.find(name);
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(builder->json_schema, unbind.json_schema);
+    base::Result<std::unique_ptr<Action>> built = builder->build(json::JsonValue("list::Next"));
+    ASSERT_TRUE(built.ok());
+    EXPECT_TRUE((*built)->partial_eq(vesk::Unbind("list::Next")));
+  }
+  EXPECT_EQ(registry.find("app::Open")->build, vesk::NoAction::registration().build);
 }
 
 TEST(ActionRegistryDeathTest, ADuplicateNameEndsTheProgram) {
@@ -74,6 +101,16 @@
   // which leaves the test program running.
   EXPECT_DEATH(registry.insert(registration_of("app::Open", TypeId::of<Close>())),
                testing::literally("Action with name `app::Open` already registered (might be registered in "
+                                  "`#[action(deprecated_aliases = [...])]`."));
+}
+
+TEST(ActionRegistryDeathTest, ANameThatIsAKnownAliasEndsTheProgram) {
+  static constexpr std::array<std::string_view, 1> kAliases{"app::OpenOld"};
+  ActionRegistry registry;
+  registry.insert(registration_of("app::Open", TypeId::of<Open>(), kAliases));
+  // app::OpenOld is no action's main name, only an alias; the message allows for this case.
+  EXPECT_DEATH(registry.insert(registration_of("app::OpenOld", TypeId::of<Close>())),
+               testing::literally("Action with name `app::OpenOld` already registered (might be registered in "
                                   "`#[action(deprecated_aliases = [...])]`."));
 }
 
@@ -88,5 +125,15 @@
                                   "`#[action(deprecated_aliases = [...])]` for action `app::Close`."));
 }
 
+TEST(ActionRegistryDeathTest, AnAliasThatIsAKnownAliasEndsTheProgram) {
+  static constexpr std::array<std::string_view, 1> kAliases{"app::OpenOld"};
+  ActionRegistry registry;
+  registry.insert(registration_of("app::Open", TypeId::of<Open>(), kAliases));
+  // The main names differ, so the clash comes from the alias that both registrations carry.
+  EXPECT_DEATH(registry.insert(registration_of("app::Close", TypeId::of<Close>(), kAliases)),
+               testing::literally("Action with name `app::OpenOld` already registered. `app::OpenOld` is specified in "
+                                  "`#[action(deprecated_aliases = [...])]` for action `app::Close`."));
+}
+
 }  // namespace
 }  // namespace brix
